The overlay panel tests only count touches that begin on an open panel. Nothing checks that a claimed touch also delivers its move and its lift to the panel, so a panel with draggable content could stop responding unnoticed. Please cover a finger dragged across an open panel, including a second finger tapping meanwhile, and confirm that neither the game nor the button underneath hears a touch begin.

The Panel helper overrides touchBegan and onBack, and counts each call. The base class also offers touchMoved and touchEnded to its subclasses for the touches that the panel claims, but their default versions do nothing and Panel does not override them. A move or a lift that reaches the panel therefore leaves no trace that a test can check. If the base registered a listener that only handled the beginning of a touch, the count in touches would still be right, while any subclass that relies on dragging would be broken.

I extend Panel instead of adding a second helper class, because Panel already exists to record what the base calls. It gets a moves counter, an ends counter and the location carried by the latest move or end. The location matters because a count alone would accept a call that carries the wrong touch. I give the drag its own test, since tap begins and ends at the same point and never sends a move. The drag has to call handleTouchBegin, handleTouchMove and handleTouchEnd on the dispatcher directly.

Take finger 3 going down at (5, 5), moving to the centre of the screen and lifting near the right edge. With the present Panel, touches becomes 1, and the move and the lift vanish into the empty base functions. With the new overrides, the move sets moves to 1 and last to the centre, and the lift sets last to the point near the right edge. Starting in the corner and passing over the centre is deliberate: the fixture puts its button at the centre, so the finger is dragged over something that would react if it were pressed there.

The second finger is the edge case worth adding. While finger 3 is still down, finger 4 taps at the centre, so touches becomes 2 and ends becomes 1. Finger 3 must still deliver its move after that, and its own lift then brings ends to 2. This pins down that one finger lifting does not end the claim on another. The listener type keeps several claimed touches, so this should hold, provided that the panel claims each touch that begins while it is open, as its interface says. The test also expects gameTouches and buttonTouches to stay at 0; both count only beginnings, which is enough here because a listener that never claims a touch does not get its moves or its end.

I wait until the slide in is over before the first touch, so that the drag runs on a panel at rest. I leave out a finger that is still down when back() is called: the interface says that touches are let go at once, but it does not say whether the held touch gets a final call, so a check there would rest on a guess. The exact location comparisons use EXPECT_FLOAT_EQ on x and y, in the same way as the position checks in the slide test.

@@ -29,8 +29,19 @@
         return true;
     }
     void touchBegan(eng::Touch*, eng::Event*) override { ++touches; }
+    void touchMoved(eng::Touch* touch, eng::Event*) override {
+        ++moves;
+        last = touch->getLocation();
+    }
+    void touchEnded(eng::Touch* touch, eng::Event*) override {
+        ++ends;
+        last = touch->getLocation();
+    }
     void onBack() override { ++backs; }
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    eng::Vec2 last;  // where the latest move or end was
     int backs = 0;
 
 private:
@@ -106,6 +117,29 @@
     EXPECT_EQ(buttonTouches, 1);
 }
 
+TEST_F(OverlayLayerTest, HearsTheMovesAndTheEndOfEachClaimedTouch) {
+    Panel* panel = open();
+    seconds(OverlayLayer::SLIDE_TIME + 0.1f);
+    const eng::Vec2 centre(width() / 2.f, height() / 2.f);
+    const eng::Vec2 right(width() - 5.f, height() / 2.f);
+    input()->handleTouchBegin(3, eng::Vec2(5.f, 5.f));
+    // A second finger comes and goes: the first one stays claimed.
+    tap(centre, 4);
+    EXPECT_EQ(panel->touches, 2);
+    EXPECT_EQ(panel->ends, 1);
+    // Dragged over the button below, then lifted near the right edge.
+    input()->handleTouchMove(3, centre);
+    EXPECT_EQ(panel->moves, 1);
+    EXPECT_FLOAT_EQ(panel->last.x, centre.x);
+    EXPECT_FLOAT_EQ(panel->last.y, centre.y);
+    input()->handleTouchEnd(3, right);
+    EXPECT_EQ(panel->ends, 2);
+    EXPECT_FLOAT_EQ(panel->last.x, right.x);
+    EXPECT_FLOAT_EQ(panel->last.y, right.y);
+    EXPECT_EQ(gameTouches, 0);
+    EXPECT_EQ(buttonTouches, 0);
+}
+
 TEST_F(OverlayLayerTest, SlidesInFromTheLeftAndOutToTheRight) {
     Panel* panel = open();
     EXPECT_FLOAT_EQ(panel->getPositionX(), -width());
